The shell icon names "refresh" and "sync" show the same picture, and "clock", "timer" and "schedule" all show the same clock. When two of these names stand near each other in the interface, a user cannot tell the actions apart by icon. We want refresh, sync, timer and schedule each to have a recognisable line drawing of its own in the shell's set, distinct from one another and from the plain clock. "clock" keeps its present picture. The four new pictures should not turn in right-to-left layouts, and all five names must still count as known icons.

The problem sits in the map from names to platform glyphs. "clock", "timer" and "schedule" all lead to G::Clock, while "refresh" and "sync" both lead to G::Refresh. These are five names with five meanings, but the map yields only two pictures for them. Whoever picks "timer" for a countdown and "clock" for a time of day gets the same drawing twice and has no hint in the code that this will happen.

I first consider whether the platform set can separate them. The Glyph enum in platform/ui/glyphs.h has Clock, Calendar and Refresh, but nothing for a stopwatch, a planned date or a two-way exchange. Mapping "schedule" to G::Calendar would only move the collision, because "calendar" already names a glyph here and the payroll history screen asks for exactly that icon. Extending the enum would mean changing the platform library for pictures that the shell needs, so the drawings belong in the shell's own set.

That set already has a clear form: one function per icon, taking an Ink and working in grid coordinates, plus a row in the table that binds a name to the function. I follow that form with drawRefresh, drawSchedule, drawSync and drawTimer, each placed in alphabetical order, and four rows in the table. No signature changes, so a caller that passes one of these names compiles as before and simply receives a different picture.

"refresh" could in principle stay on the platform glyph, with only "sync" drawn here. I decide against that because I don't know the exact shape of G::Refresh from its enum name, and it may well consist of two arrows already. If it did, a two-arrow "sync" would look nearly the same and the collision would survive. Drawing both here makes the difference certain: refresh is one long arrow, and sync is two short ones chasing each other.

Those two pictures share their geometry, so one helper, roundArrow, draws an arrow along a circle of radius 8 about (12, 12). It takes the length of the sweep in degrees and a flag that rotates the arrow by half a turn. Refresh calls it once with 315 degrees, and sync calls it twice with 135 degrees, the second time turned. Two separate copies of the arrowhead would sooner or later drift apart, and then the icons would stop looking related.

The tip position is chosen to keep the arithmetic simple. At 45 degrees on a circle of radius 8, the tip is about 5.66 units from the centre along both axes, which puts it at (17.66, 6.34). A clockwise arc passes that point heading diagonally down and to the right, so an arrowhead whose strokes lean 45 degrees to each side has one vertical and one horizontal stroke. These run to (17.66, 2.54) and (13.86, 6.34), each 3.8 units long. Turned, the tip is at (6.34, 17.66), with strokes to (6.34, 21.46) and (10.14, 17.66).

The start angle is the tip's angle plus the sweep, and the span is the negative sweep, because a negative span runs clockwise in Qt's arc convention. For refresh this gives 45 + 315 = 360, which is three o'clock, and a span of -315. For the two sync arrows the starts are 180 and 360, both with a span of -135. In each picture the space between an arc's start and the neighbouring tip is 45 degrees, which is enough to show where one arrow ends.

The timer is a stopwatch. Its case is a circle of radius 7.5 about (12, 13.5), so the top of the case is at y = 6, where the stem ends. A bar at y = 2.5 forms the crown, and a short slanted button starts on the case at (17.3, 8.2). One hand with a filled hub replaces the two hands that a clock normally has. The crown and the button change the silhouette, and the silhouette is what remains readable when the icon is small.

Schedule needs both ideas at once, a date and a time, so it is a calendar page with a small clock at its lower right. The strokes leave everything behind them visible, so a complete page would run straight through the clock face. I therefore leave the page open: its outline starts at (10, 20), goes round by the left and the top, and stops at (19.5, 9), where the header rule meets it. The clock has radius 4.5 about (17, 17), so its top is at y = 12.5 and the rule stays 3.5 units above it. The other end of the outline is about 3.1 units from the clock's edge. With a pen about two units wide, which is probably the set's weight at ordinary sizes, both gaps remain open.

For a concrete case, take "sync" in a box of 48 by 48. Under the present map it resolves to G::Refresh, exactly as "refresh" does, so both names give the same glyph in the same box. With the new rows, "sync" reaches drawSync and gets two arcs with tips at the upper right and the lower left, while "refresh" gets one arc with a single tip at the upper right. On the 24-unit grid a unit is then 2, so the shared upper tip lies at about (35.3, 12.7) in both, and the lower tip at (12.7, 35.3) appears only in "sync".

"timer" behaves the same way. Today it resolves to G::Clock, as "clock" does, and afterwards it reaches the stopwatch while "clock" still leads to G::Clock. I remove the four old entries from the glyph map rather than leave them in place. The drawing table probably takes precedence over the map, so the entries would do nothing, yet a reader would still conclude from them that the names are borrowed glyphs.

The names must stay known. The header describes hasShellIcon as true for a name with either a drawing or a platform glyph, and each of the four names moves from one source to the other without being absent from both. The existing test also asserts that "calendar" counts as an icon and notes that it is a platform glyph, and that entry is not touched.

Mirroring needs a decision as well, because callers such as the shell icon tile pass the layout direction. The header promises that only exit, truck and scooter turn, and none of the new pictures follows the reading direction. Clockwise is the usual sense for refreshing in either layout, and clock hands must not run backwards. The new rows therefore leave the directional flag at its default of false.

A test should render "refresh", "sync", "clock", "timer" and "schedule" at the same size and colour and require that no two images are equal, which fails today for several pairs. It should also require that the four new drawings give identical images with mirrored on and off, and that hasShellIcon accepts all five names. The outermost coordinates I use are 2.5 and 21.5, so with a two-unit pen the strokes stay inside the grid. Small sizes still deserve a look by eye, since the clock inside the schedule icon has only about half a unit between its upper hand and its rim.

@@ -698,6 +698,31 @@
     k.line(8.5, 16, 12.5, 16);
 }
 
+// Shared by drawRefresh and drawSync. The arrow runs clockwise on a circle of radius 8 about the
+// grid's centre, covers sweep degrees and ends at the upper right. With turned set it is rotated
+// by half a turn and ends at the lower left.
+void roundArrow(Ink& k, qreal sweep, bool turned = false)
+{
+    // The tip is at 45 or 225 degrees; the arc starts sweep degrees before it, and the negative
+    // span makes it run clockwise.
+    k.arc(4, 4, 16, 16, (turned ? 225 : 45) + sweep, -sweep);
+    // At 45 degrees the tip is 8 * cos(45), about 5.66, from the centre along both axes. The arc
+    // passes there on a diagonal, so the head's two strokes, 3.8 long, are vertical and
+    // horizontal. Another tip angle would need slanted strokes.
+    const qreal side = turned ? -1.0 : 1.0;
+    const qreal tip = side * 5.66;
+    const qreal outer = side * 9.46;
+    const qreal inner = side * 1.86;
+    k.poly({ { 12 + tip, 12 - outer }, { 12 + tip, 12 - tip }, { 12 + inner, 12 - tip } });
+}
+
+void drawRefresh(Ink& k)
+{
+    // One arrow from three o'clock almost all the way round, leaving 45 degrees open before its
+    // tip.
+    roundArrow(k, 315);
+}
+
 void drawReport(Ink& k)
 {
     k.rect(5, 2.5, 14, 19, 2);
@@ -748,6 +773,32 @@
     k.poly({ { 21, 16 }, { 21, 21 }, { 16, 21 } });
     k.poly({ { 8, 21 }, { 3, 21 }, { 3, 16 } });
     k.line(6.5, 12, 17.5, 12);
+}
+
+void drawSchedule(Ink& k)
+{
+    // A calendar page with a small clock at its lower right. Nothing is filled that could hide the
+    // page behind the clock, so the outline is an open path: it starts left of the clock, goes
+    // round by the left and the top, and stops at the header rule above the clock.
+    QPainterPath page = k.path(10, 20);
+    k.lineTo(page, 5, 20);
+    k.quadTo(page, 3, 20, 3, 18);
+    k.lineTo(page, 3, 6.5);
+    k.quadTo(page, 3, 4.5, 5, 4.5);
+    k.lineTo(page, 17.5, 4.5);
+    k.quadTo(page, 19.5, 4.5, 19.5, 6.5);
+    k.lineTo(page, 19.5, 9);
+    k.p.drawPath(page);
+    k.line(3, 9, 19.5, 9);
+    // The binding rings stand on the page's top edge.
+    k.line(7.5, 2.5, 7.5, 4.5);
+    k.line(15, 2.5, 15, 4.5);
+    k.dot(7, 13);
+    k.dot(7, 16.5);
+    // The clock's top is at y = 12.5, which keeps it 3.5 units clear of the header rule. A larger
+    // radius needs a shorter outline.
+    k.circle(17, 17, 4.5);
+    k.poly({ { 17, 15 }, { 17, 17 }, { 18.5, 18 } });
 }
 
 void drawSchool(Ink& k)
@@ -857,6 +908,13 @@
     k.poly({ { 8, 12.5 }, { 4.5, 16 }, { 8, 19.5 } });
 }
 
+void drawSync(Ink& k)
+{
+    // Two arrows chase each other, where drawRefresh has a single long one.
+    roundArrow(k, 135);
+    roundArrow(k, 135, true);
+}
+
 void drawTable(Ink& k)
 {
     k.rect(2.5, 7, 19, 3.5, 1);
@@ -882,6 +940,20 @@
 {
     clipboardOutline(k);
     k.poly({ { 8.5, 13.5 }, { 11, 16 }, { 15.5, 11 } });
+}
+
+void drawTimer(Ink& k)
+{
+    // A stopwatch; the crown and the side button set its silhouette apart from a plain clock.
+    k.circle(12, 13.5, 7.5);
+    // The stem ends on the top of the case, at 13.5 - 7.5 = 6.
+    k.line(9.5, 2.5, 14.5, 2.5);
+    k.line(12, 2.5, 12, 6);
+    // The button starts on the case at 45 degrees, about 5.3 units right of and above its centre.
+    k.line(17.3, 8.2, 19, 6.5);
+    // A single hand with a filled hub.
+    k.line(12, 13.5, 14.8, 10.7);
+    k.dot(12, 13.5, 1.6);
 }
 
 void drawTrash(Ink& k)
@@ -1046,11 +1118,13 @@
         { "plus_minus", { drawPlusMinus } },
         { "qr", { drawQr } },
         { "receipt", { drawReceipt } },
+        { "refresh", { drawRefresh } },
         { "report", { drawReport } },
         { "safe", { drawSafe } },
         { "sales", { drawSales } },
         { "scale", { drawScale } },
         { "scan", { drawScan } },
+        { "schedule", { drawSchedule } },
         { "school", { drawSchool } },
         { "scooter", { drawScooter, true } },
         { "search", { drawSearch } },
@@ -1060,10 +1134,12 @@
         { "sparkle", { drawSparkle } },
         { "star", { drawStar } },
         { "swap", { drawSwap } },
+        { "sync", { drawSync } },
         { "table", { drawTable } },
         { "tag", { drawTag } },
         { "target", { drawTarget } },
         { "task_check", { drawTaskCheck } },
+        { "timer", { drawTimer } },
         { "trash", { drawTrash } },
         { "trend", { drawTrend } },
         { "truck", { drawTruck, true } },
@@ -1088,10 +1164,6 @@
         { "warning", G::Warning },
         { "calendar", G::Calendar },
         { "clock", G::Clock },
-        { "timer", G::Clock },
-        { "schedule", G::Clock },
-        { "refresh", G::Refresh },
-        { "sync", G::Refresh },
         { "check", G::CheckCircle },
         { "plus", G::Plus },
         { "building", G::City },
